The tests that call script functions from C++ cannot tell whether arguments arrive in the right order: the function they call only adds its two arguments, so swapped ones give the same sum. The array test writes an element but checks only the length, not the value. Tests should pin argument order, with and without `this` and for a constructor, and show that members put from C++ can be read by script. They should also cover C++ objects passed as arguments, and C++ methods that call script functions back. The existing checks should stay.

The tests named `ScriptObjectsFromCpp` check what C++ gets when it drives a script object through `IDispatchEx`. The weak point is `FunctionIsCalledThroughDispidValue`. Its function returns `(this.base || 0) + a + b`, and the test passes 1 and 2. The comment there says that the arguments go in last first, as `DISPPARAMS` holds them, but nothing in the test depends on that order.

A concrete case shows the gap. The array `{ComVariant(2), ComVariant(1)}` means `add(1, 2)`, and the expected `lVal` is 3. If the engine read `rgvarg` from the front, the function would run as `add(2, 1)` and still return 3. The call with `DISPID_THIS` has the same blind spot: 100 + 1 + 2 and 100 + 2 + 1 are both 103. The constructor case passes a single argument, so it has no order to get wrong.

The array test has a similar hole. It puts the text `added` at index 3 and then checks only that `length` is 4. An engine that created the element but lost the value, or stored it under the wrong type, would still pass. Reading element 3 back as text and listing the member names closes that hole.

To pin the order I need a function whose result depends on it. One that joins its `arguments` with commas does this, and putting `arguments.length` in front also catches a `this` value that is counted as an argument. With 1, `two` and true the text should be `3:1,two,true`. A reversed call would give `3:true,two,1`, which fails visibly. With an object whose `tag` is `tag` passed as `this`, the text becomes `tag3:1,two,true`.

The empty call deserves a check too. With no arguments the text is `0:`, and with only `this` it is `tag0:`. In that second case `cArgs` and `cNamedArgs` are both 1, so the only entry in `rgvarg` is the named one. An off-by-one in separating named from positional arguments would show up there.

Each of these calls needs a `DISPPARAMS`, and the present tests build each one by hand. Adding more cases that way would scatter more reversed arrays around the file, and a reversed array is easy to get wrong and hard to read in a test about order. I prefer one helper, `CallScript`, which takes the arguments in the order script would write them, reverses them once and puts the `DISPID_THIS` value first when there is one. The existing sum checks then read as `1, 2` and expect the same 3 and 103.

I considered only changing the function in the existing test to a subtraction. That would catch a swap of two arguments, but it would say nothing about mixed types, the argument count or empty calls. It would also replace a check that is useful as it stands, because the fallback `this.base || 0` exercises a call without `this`. Keeping the sums and adding a separate order test loses nothing.

The constructor needs the same treatment. `Point` gets a second parameter, and the test constructs it with 7 and 8. The present check that `x` is 7 stays, and `y` must now be 8, so a swap fails on both members. `CallScript` takes the flags as its last parameter, so `DISPATCH_CONSTRUCT` goes through the same code as a plain call.

For property puts I want a matching helper, `Put`. It asks for the DISPID with `fdexNameEnsure | fdexNameCaseSensitive`, as the array test already does, and passes the value as the single argument named `DISPID_PROPERTYPUT`. With it, a new test can change an existing member of a script object, add two new ones and then ask script what it finds. If `count` starts at 1 and C++ puts 5, `shared.count + 1` must be `6`; a value that arrived as text would give `51`.

One difference between the helpers and the code they replace needs care. The present tests use `ASSERT_EQ` on the `HRESULT` and stop on failure. `CallScript` returns a value, so it cannot use the fatal form and uses `EXPECT_EQ` instead. A failed call is still a failed test, and the code after it is safe: the result stays `VT_EMPTY`, and `AsDispatchEx` checks `vt` before it touches the pointer. In `Put`, which returns nothing, I can keep the fatal form for the name lookup, so an unset DISPID is never used.

The lifetime of the arguments also matters. `CallScript` holds its own `ComVariant` copies for the duration of the call, so text and object references stay valid until `InvokeEx` returns and are then released. `ComVariant` derives from `VARIANT` and adds no data, and the present code already passes a `ComVariant` array as `rgvarg`, so passing the vector's `data()` follows the same practice.

The identity test covers C++ objects that reach script as a named item and go out again through `Echo`. It does not cover an object that C++ hands to a script function as an argument. I pass the same pointer twice to a function that returns the first argument only if the two are strictly equal. The result must be `VT_DISPATCH` with that same pointer, which checks both the single script value and the way back. I place this after `echoed` is cleared, so an early exit does not leave the lamp holding a reference to itself.

The other direction also lacks a direct test here. `Lamp` has a `Call` method that takes a script function and a value and invokes the function through `DISPID_VALUE`, and nothing in these tests exercises it in a nested way. I add a plain callback, a callback that calls `Lamp.Add` while the outer call is still running, and a callback inside a callback. The last one starts from empty text and should give `abc`, because the inner function appends `b` to text that already ends in `a`, and the outer one then appends `c`. I leave out callbacks that throw: the error text that script receives would have to be checked against the engine first.

Finally, the expando test stores a script function in `Bag.fn` and calls it only from script. C++ can take the same value out of the member and call it with no arguments through `CallScript`, and the text must again be `called`. All of these expectations follow from the documented layout of `DISPPARAMS` and from ordinary script semantics, so the program itself should need no change.

@@ -25,6 +25,31 @@
   return result;
 }
 
+// Sets a member, making it when the object has none of that name.
+void Put(IDispatchEx* object, const char16_t* name, ComVariant value) {
+  DISPID id;
+  ComBSTR bstr(name);
+  ASSERT_EQ(object->GetDispID(bstr, fdexNameEnsure | fdexNameCaseSensitive, &id), S_OK) << U8(name);
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS put{&value, &named, 1, 1};
+  EXPECT_EQ(object->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK) << U8(name);
+}
+
+// Calls a script function and answers its result. The arguments are given
+// in the order script writes them; DISPPARAMS holds them last first, after
+// the one named DISPID_THIS when there is a `self`.
+ComVariant CallScript(IDispatchEx* object, const std::vector<ComVariant>& args, IDispatch* self = nullptr,
+                      WORD flags = DISPATCH_METHOD) {
+  std::vector<ComVariant> held;
+  if (self) held.emplace_back(self);
+  held.insert(held.end(), args.rbegin(), args.rend());
+  DISPID thisId = DISPID_THIS;
+  DISPPARAMS params{held.data(), self ? &thisId : nullptr, static_cast<UINT>(held.size()), self ? 1u : 0u};
+  ComVariant result;
+  EXPECT_EQ(object->InvokeEx(DISPID_VALUE, 0, flags, &params, &result, nullptr, nullptr), S_OK);
+  return result;
+}
+
 std::vector<std::u16string> MemberNames(IDispatchEx* object) {
   std::vector<std::u16string> names;
   DISPID id = DISPID_STARTENUM;
@@ -48,14 +73,10 @@
 
   // Writing an element through IDispatch, as the object XML reader fills
   // arrays it made.
-  DISPID id;
-  ComBSTR index(u"3");
-  ASSERT_EQ(array->GetDispID(index, fdexNameEnsure | fdexNameCaseSensitive, &id), S_OK);
-  ComVariant value(u"added");
-  DISPID named = DISPID_PROPERTYPUT;
-  DISPPARAMS put{&value, &named, 1, 1};
-  ASSERT_EQ(array->InvokeEx(id, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+  Put(array.Get(), u"3", ComVariant(u"added"));
   EXPECT_EQ(Get(array.Get(), u"length").lVal, 4);
+  EXPECT_EQ(Text(Get(array.Get(), u"3")), u"added");
+  EXPECT_EQ(MemberNames(array.Get()), (std::vector<std::u16string>{u"0", u"1", u"2", u"3"}));
 }
 
 TEST(ScriptObjectsFromCpp, FunctionIsCalledThroughDispidValue) {
@@ -64,30 +85,34 @@
   ComPtr<IDispatchEx> self = AsDispatchEx(e.Eval(u"({ base: 100 })"));
   ASSERT_TRUE(add && self);
 
-  // Arguments last first, as DISPPARAMS holds them.
-  ComVariant args[2] = {ComVariant(2), ComVariant(1)};
-  DISPPARAMS plain{args, nullptr, 2, 0};
-  ComVariant result;
-  ASSERT_EQ(add->InvokeEx(DISPID_VALUE, 0, DISPATCH_METHOD, &plain, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.lVal, 3);
-
+  EXPECT_EQ(CallScript(add.Get(), {ComVariant(1), ComVariant(2)}).lVal, 3);
   // DISPID_THIS names `this`.
-  ComVariant withThis[3] = {ComVariant(static_cast<IDispatch*>(self.Get())), ComVariant(2), ComVariant(1)};
-  DISPID thisId = DISPID_THIS;
-  DISPPARAMS named{withThis, &thisId, 3, 1};
-  result.Clear();
-  ASSERT_EQ(add->InvokeEx(DISPID_VALUE, 0, DISPATCH_METHOD, &named, &result, nullptr, nullptr), S_OK);
-  EXPECT_EQ(result.lVal, 103);
+  EXPECT_EQ(CallScript(add.Get(), {ComVariant(1), ComVariant(2)}, self.Get()).lVal, 103);
 
   // A constructor.
-  ComPtr<IDispatchEx> point = AsDispatchEx(e.Eval(u"(function Point(x) { this.x = x; })"));
-  ComVariant x(7);
-  DISPPARAMS one{&x, nullptr, 1, 0};
-  result.Clear();
-  ASSERT_EQ(point->InvokeEx(DISPID_VALUE, 0, DISPATCH_CONSTRUCT, &one, &result, nullptr, nullptr), S_OK);
-  ComPtr<IDispatchEx> made = AsDispatchEx(result);
+  ComPtr<IDispatchEx> point = AsDispatchEx(e.Eval(u"(function Point(x, y) { this.x = x; this.y = y; })"));
+  ASSERT_TRUE(point);
+  ComPtr<IDispatchEx> made =
+      AsDispatchEx(CallScript(point.Get(), {ComVariant(7), ComVariant(8)}, nullptr, DISPATCH_CONSTRUCT));
   ASSERT_TRUE(made);
   EXPECT_EQ(Get(made.Get(), u"x").lVal, 7);
+  EXPECT_EQ(Get(made.Get(), u"y").lVal, 8);
+}
+
+// A sum is the same whichever argument comes first; a list of them is not.
+TEST(ScriptObjectsFromCpp, ArgumentsArriveInOrderAndWithoutThis) {
+  TestEngine e;
+  ComPtr<IDispatchEx> list = AsDispatchEx(
+      e.Eval(u"(function() { return (this.tag || '') + arguments.length + ':' +"
+             u" [].join.call(arguments, ','); })"));
+  ComPtr<IDispatchEx> self = AsDispatchEx(e.Eval(u"({ tag: 'tag' })"));
+  ASSERT_TRUE(list && self);
+  const std::vector<ComVariant> args = {ComVariant(1), ComVariant(u"two"), ComVariant(true)};
+  EXPECT_EQ(Text(CallScript(list.Get(), args)), u"3:1,two,true");
+  EXPECT_EQ(Text(CallScript(list.Get(), args, self.Get())), u"tag3:1,two,true");
+  // No arguments at all, and `this` alone.
+  EXPECT_EQ(Text(CallScript(list.Get(), {})), u"0:");
+  EXPECT_EQ(Text(CallScript(list.Get(), {}, self.Get())), u"tag0:");
 }
 
 TEST(ScriptObjectsFromCpp, MemberNamesAndDispids) {
@@ -124,6 +149,20 @@
   EXPECT_FALSE(props & fdexPropCanCall);
 }
 
+// What C++ puts into a script object, script finds there with its type.
+TEST(ScriptObjectsFromCpp, MembersPutFromCppAreReadByScript) {
+  TestEngine e;
+  ASSERT_EQ(e.Run(u"var shared = { count: 1 };"), S_OK);
+  ComPtr<IDispatchEx> shared = AsDispatchEx(e.Eval(u"shared"));
+  ASSERT_TRUE(shared);
+  Put(shared.Get(), u"count", ComVariant(5));
+  Put(shared.Get(), u"label", ComVariant(u"lamp"));
+  Put(shared.Get(), u"ready", ComVariant(true));
+  EXPECT_EQ(e.EvalText(u"shared.count + 1"), "6");
+  EXPECT_EQ(e.EvalText(u"shared.label + (shared.ready === true)"), "lamptrue");
+  EXPECT_EQ(e.EvalText(u"Object.keys(shared).join()"), "count,label,ready");
+}
+
 TEST(ScriptObjectsFromCpp, ObjectsKeepTheirIdentityBothWays) {
   TestEngine e;
   auto lamp = platform::MakeComObject<Lamp>();
@@ -136,6 +175,13 @@
   EXPECT_EQ(lamp->echoed.pdispVal, static_cast<IDispatch*>(static_cast<ILamp*>(lamp.Get())));
   EXPECT_EQ(e.EvalText(u"Lamp.Self === Lamp"), "true");
   lamp->echoed.Clear();
+  // The same for a C++ object handed to a script function as an argument.
+  ComPtr<IDispatchEx> same = AsDispatchEx(e.Eval(u"(function(a, b) { return a === b ? a : null; })"));
+  ASSERT_TRUE(same);
+  IDispatch* raw = static_cast<ILamp*>(lamp.Get());
+  ComVariant back = CallScript(same.Get(), {ComVariant(raw), ComVariant(raw)});
+  ASSERT_EQ(back.vt, VT_DISPATCH);
+  EXPECT_EQ(back.pdispVal, raw);
 }
 
 TEST(CppObjectsFromScript, PropertiesMethodsAndIndexedMembers) {
@@ -161,6 +207,20 @@
   EXPECT_EQ(e.EvalText(u"'Level' in Lamp && !('Nothing' in Lamp)"), "true");
 }
 
+// A C++ method calls a script function it was given, which may call C++
+// again before the first call has returned.
+TEST(CppObjectsFromScript, MethodsCallScriptFunctionsBack) {
+  TestEngine e;
+  auto lamp = platform::MakeComObject<Lamp>();
+  e.AddItem(u"Lamp", lamp.Get());
+  EXPECT_EQ(e.EvalText(u"Lamp.Call(function(x) { return x + '!'; }, 'on')"), "on!");
+  EXPECT_EQ(lamp->lastCallError, u"");
+  EXPECT_EQ(e.EvalText(u"Lamp.Call(function(x) { return Lamp.Add(x, 1); }, 41)"), "42");
+  EXPECT_EQ(e.EvalText(u"Lamp.Call(function(x) {"
+                       u" return Lamp.Call(function(y) { return y + 'b'; }, x + 'a') + 'c'; }, '')"),
+            "abc");
+}
+
 TEST(CppObjectsFromScript, ExpandoMembersAreMadeAndListed) {
   TestEngine e;
   auto bag = platform::MakeComObject<Expando>();
@@ -180,6 +240,10 @@
   // A member holding a script function is called through the object.
   EXPECT_EQ(e.EvalText(u"(function() { Bag.fn = function() { return 'called'; }; return Bag.fn(); })()"),
             "called");
+  // C++ takes the function out of the member and calls it itself.
+  ComPtr<IDispatchEx> fn = AsDispatchEx(*bag->Find(u"fn"));
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(Text(CallScript(fn.Get(), {})), u"called");
 }
 
 // Each object answers its own calls, however often a name is called and
